Text helpers misjudge the byte that follows a lead byte. `LastCharPos` treats whatever follows an unpaired lead byte as the second half of a double-byte character. A folder separator after a stray lead byte is therefore missed, for example when a UTF-8 folder name is scanned with code page 932 lead bytes. `UpperAscii` makes the opposite mistake: it upper-cases second bytes that happen to have the value of a lowercase letter, which turns one character into another. `LastCharPos` should find such a separator, and `UpperAscii` should leave double-byte characters intact. Results for other text should stay as they are.

Two functions here have to know where double-byte characters begin and end, and each gets it wrong in its own way. `LastCharPos` asks `SecondByteTest`, which looks only at the run of lead bytes in front of a position. `UpperAscii` does not ask at all and passes every byte through `ToUpperAscii`.

The rule in `SecondByteTest` is that a byte is a second byte when the run of lead bytes ending just before it has odd length. That parity argument is sound as long as every lead byte really has a partner. It never looks at the value of the byte being judged, so a slash, a period or a line end after an unpaired lead byte is declared half of a character.

No double-byte character set in use has such a character. Second bytes start at 0x40 in code page 932, and the lowest I know of is 0x30, in the four-byte forms of GB18030. A "/" is 0x2F and a "." is 0x2E, so neither can be a second byte, whatever stands in front of it. The header promises that `LastCharPos` skips only a byte that is the second byte of a double-byte character, so skipping a "/" breaks that promise.

This can happen with ordinary input. The path code calls `LastCharPos` with the folder separators and the lead bytes of the file names' character set. A folder whose name was written in UTF-8 can easily be met under a Shift-JIS locale, and UTF-8 continuation bytes from 0x81 to 0x9F are lead bytes in code page 932.

Take the path "\xE3\x81\x82/a.csv", the separator set "/" and the code page 932 lead bytes. The present scan comes down from position 9 and meets the slash at position 4. The three bytes before it are all lead bytes, so the run has length 3, the slash counts as a second byte, and the scan jumps to position 2. Nothing there or at position 1 is in the set, so the answer is 0, as though the path had no folder.

With the value taken into account, 0xE3 and 0x81 form one character. The 0x82 at position 3 is followed by 0x2F, which is below 0x30, so it stands alone. The slash at position 4 then starts a character of its own, and the answer is 4.

`UpperAscii` fails the other way round. In code page 932 a second byte may lie anywhere from 0x61 to 0x7A, the values of the lowercase letters. For "\x83\x61" followed by "b", the present `std::transform` gives "\x83\x41" followed by "B": the letter is rightly raised, but the double-byte character has become a different one. The wanted result is "\x83\x61" followed by "B".

Both faults come down to one question: how many bytes does the character at this position have? I want that answered in one place, `CharLength`, which gives 2 for a lead byte followed by a possible second byte and 1 otherwise. The lower bound gets a name, `kLowestSecondByte`, with a comment giving the reason, because a bare 0x30 would puzzle the next reader.

The smallest fix for `LastCharPos` alone would be a value check at the top of `SecondByteTest::operator()`. I decide against it because `UpperAscii` has to visit every byte anyway and naturally walks forward. The file would then hold the same rule twice, once as run parity seen from behind and once as pairing seen from the front. With a forward walk in both functions, the class and its cached run are no longer needed.

The price is that `LastCharPos` no longer stops at the first hit from the end and always walks the whole text. It remains linear, with one table lookup and one `InSet` call per character. The callers I know of pass a path or a single line of a listing, so I accept that in exchange for the simpler code.

Apart from the value check, the forward walk has to give the same answers as the parity test. A byte that is not a lead byte always ends a character, so pairing starts afresh after it, and that is what the odd or even run length expresses. Remembering the latest hit gives the rightmost one. The `byte != 0` condition stays, so a NUL is still never a hit even when the set contains one. A lead byte that is itself in the set is still found at its own position, since the test runs on the first byte of each character.

The end of the text needs care. `CharLength` must not read beyond a lead byte that is the last byte, so it gives 1 there before looking further. In `LastCharPos` such a byte can still be a hit, as it can today, and in `UpperAscii` it is unaffected because `ToUpperAscii` changes only the letters a to z. An empty text never enters either loop, so the results are 0 and an empty text. With an empty `LeadByteSet` every character has length 1 and both functions work byte by byte.

`UpperAscii` has no parameter for lead bytes, so it uses `LeadBytes()`, the set for the contents, just as the two-argument `LastCharPos` does. Its signature stays the same. `SameTextAscii` in the header still folds byte by byte, and I leave it alone. Whether any caller relies on both functions agreeing about double-byte text still has to be checked. The one use of `UpperAscii` I know of searches a fuzz input for "MAIL", where a letter directly after a lead byte now keeps its case.

The tests should pin down the path above with the result 4, and a "." after a stray lead byte as well. A set holding a backslash against "\x83\x5C" must still give 0, because 0x5C is a genuine second byte there, and "\x83\x5C/" with the set "/" must give 3. For `UpperAscii`, under code page 932 lead bytes, "\x83\x61" followed by "b" should keep its first two bytes and raise the third. With no lead bytes set, the same input should give "\x83\x41" followed by "B", as it does today. A text ending in a lone lead byte belongs in both groups.

@@ -27,34 +27,21 @@
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// Tells whether the byte at a position is the second byte of a double-byte character: it is when
-// the run of lead bytes that ends just before it has odd length. The scan of LastCharPos asks
-// from the end towards the start, so the run found last is kept: a long run of lead bytes is
-// walked once, not once per byte.
-class SecondByteTest {
- public:
-  SecondByteTest(std::string_view text, const LeadByteSet& leadBytes)
-      : text_(text), leadBytes_(leadBytes) {}
+// No double-byte character set has a second byte below this value. A lead byte in front of a
+// lower one (a "/", a ".", a space, a line end) is a stray byte, and the lower one stands for
+// itself.
+constexpr unsigned char kLowestSecondByte = 0x30;
 
-  bool operator()(Pos position) {
-    if (position <= 1)
-      return false;
-    const Pos before = position - 1;
-    if (before < runFirst_ || before > runLast_) {
-      runLast_ = before;
-      runFirst_ = before + 1;
-      while (runFirst_ > 1 && leadBytes_.Contains(ByteAt(text_, runFirst_ - 1)))
-        --runFirst_;
-    }
-    return (before - runFirst_ + 1) % 2 == 1;
-  }
-
- private:
-  std::string_view text_;
-  const LeadByteSet& leadBytes_;
-  Pos runFirst_ = 1;  // the lead bytes from runFirst_ to runLast_; empty when first > last
-  Pos runLast_ = 0;
-};
+// The number of bytes of the character that starts at a position: 2 for a lead byte with its
+// second byte, else 1. Where a character starts depends on the bytes before it, so a scan goes
+// from the start of the text, character by character.
+Pos CharLength(std::string_view text, Pos position, const LeadByteSet& leadBytes) {
+  if (!leadBytes.Contains(ByteAt(text, position)))
+    return 1;
+  if (position >= static_cast<Pos>(text.size()))
+    return 1;  // a lead byte that ends the text
+  return ByteAt(text, position + 1) >= kLowestSecondByte ? 2 : 1;
+}
 
 }  // namespace
 
@@ -94,19 +81,16 @@
 }
 
 Pos LastCharPos(std::string_view set, std::string_view text, const LeadByteSet& leadBytes) {
-  SecondByteTest isSecondByte(text, leadBytes);
-  Pos position = static_cast<Pos>(text.size());
-  while (position >= 1) {
+  const Pos length = static_cast<Pos>(text.size());
+  Pos last = 0;
+  Pos position = 1;
+  while (position <= length) {
     const unsigned char byte = ByteAt(text, position);
-    if (byte != 0 && InSet(set, static_cast<char>(byte))) {
-      if (!isSecondByte(position))
-        return position;
-      position -= 2;  // the whole double-byte character
-    } else {
-      position -= 1;
-    }
+    if (byte != 0 && InSet(set, static_cast<char>(byte)))
+      last = position;
+    position += CharLength(text, position, leadBytes);
   }
-  return 0;
+  return last;
 }
 
 void DeleteRange(Text& text, Pos index, Pos count) {
@@ -154,8 +138,19 @@
 }
 
 Text UpperAscii(std::string_view text) {
+  const LeadByteSet& leadBytes = LeadBytes();
+  const Pos length = static_cast<Pos>(text.size());
   Text upper(text);
-  std::transform(upper.begin(), upper.end(), upper.begin(), ToUpperAscii);
+  Pos position = 1;
+  while (position <= length) {
+    const Pos charLength = CharLength(text, position, leadBytes);
+    // The second byte of a double-byte character may have the value of a letter, but is none.
+    if (charLength == 1) {
+      char& byte = upper[static_cast<std::size_t>(position - 1)];
+      byte = ToUpperAscii(byte);
+    }
+    position += charLength;
+  }
   return upper;
 }
 
